When a stored chart of accounts is already in use, its dialog blocks adding, editing and deleting levels, but nothing on screen says why. The clerk sees dead controls and may take them for a fault or a missing permission. Show a short explanation in Spanish next to the levels in that case. New charts and stored charts not yet in use should look as they do today.

For a stored chart, `BeforeShow` starts editing, calls `CblService().IsCblPlanUsado(m_cblPlanID)` and keeps the answer in `m_inUse`. The class is declared with the rule that a chart in use keeps its levels and their actions are disabled. The constructor puts the levels box in the form with a single `form->addRow(box)`, and no row there is tied to the in-use state. The answer therefore only ever reaches the clerk as disabled actions, without a reason.

I want a `QLabel` in its own row directly above the levels box, because the explanation belongs where the blocked controls are and can be read without hovering. Hints on the three actions would be less code, but they only help someone who already points at a disabled button. A message box at opening would interrupt a clerk who only wants to change the description, and it would add a modal step to every opening of such a chart. Changing the box title would work too, but a full sentence is too long for a title.

The label has to exist before the service has been asked, so the constructor creates it hidden and `BeforeShow` decides its visibility. The class declaration stays as it is, so I give the label an object name, held in one file-local constant, and fetch it with `findChild`. Sharing the constant keeps the creation and the lookup from drifting apart. I leave the label out of the form's registered components: the permission and required-object walks go over those, and a fixed text has no business there.

Take `EditPlan(7)` where the service answers true. At present `m_inUse` becomes true and the form looks the same as for a free chart, apart from the disabled actions. With the notice, `setVisible(true)` shows the sentence saying that the levels can be consulted but not added, edited or deleted. With `NewPlan()`, the id is -1, the service is not asked and `m_inUse` stays false, so `setVisible(false)` leaves the label hidden. A hidden widget takes no room in a `QFormLayout`, so that form keeps its present look. The visibility is set after both branches, so it follows the flag whichever way the dialog opens. If the service call throws, the label simply remains hidden, as the constructor left it.

The sentence is fairly long, so I turn on word wrap to keep it from forcing the dialog wider. Neither the flag nor the service call changes, and the notice only reads `m_inUse`, so it cannot unlock anything. A test should open a stored chart with the service answering true and check that the label is not hidden, then repeat with false and with a new chart and check that it is. `isHidden()` is the better probe there, because `isVisible()` also depends on the dialog itself being on screen.

@@ -27,6 +27,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
+
+namespace {
+
+// The constructor creates the notice under this name and BeforeShow finds it by it.
+const QString InUseNoticeName = QStringLiteral("lblEnUso");
+
+} // namespace
 
 TdlgCblPlan::TdlgCblPlan(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -50,6 +58,15 @@
     grdLevels = DetailGrid(*this, QStringLiteral("grdLevels"), box, dsLevels,
                            {{"NIVEL", "Nivel"}, {"DIGITO", "Dígitos"}, {"SEPARADOR", "Separador"}},
                            {acInsertDet, acEditDet, acDeleteDet});
+    // Tells the clerk why the level actions are disabled. It stays hidden until BeforeShow knows
+    // that the chart is in use.
+    auto* inUseNotice = new QLabel(QStringLiteral("Este plan de cuentas ya está en uso: sus niveles se pueden "
+                                                  "consultar, pero no agregar, editar ni eliminar."),
+                                   ClientArea());
+    inUseNotice->setObjectName(InUseNoticeName);
+    inUseNotice->setWordWrap(true);
+    inUseNotice->hide();
+    form->addRow(inUseNotice);
     form->addRow(box);
 
     acInsertDet->SetShortCut(QKeySequence(Qt::Key_Insert));
@@ -120,6 +137,9 @@
         // so its levels can be edited.
         m_inUse = CblService().IsCblPlanUsado(m_cblPlanID);
     }
+    // Set for new and stored charts alike, so the notice always agrees with the flag that blocks
+    // the level actions.
+    findChild<QLabel*>(InUseNoticeName)->setVisible(m_inUse);
 }
 
 void TdlgCblPlan::AfterShow()
